When the crop has collapsed to zero width, dragging a corner handle straight up or down is refused, although a middle handle can still change the height. A straight corner drag should work there, and likewise for zero height, so the handles behave consistently.

resizeCropOverlay builds a proposed point from dx and dy and returns false when handlePlacementAllowed rejects it. That function requires the handle to be strictly on its side of the opposite one on every axis the handle moves on, and for a corner that means both axes. A crop of width 0 puts the right handles left of the left ones, as CropGeometry.h notes. A vertical corner step therefore fails on the left coordinate, which the step does not even touch. The middle handles for the top and bottom sides check only top, so they still work.

Take szLeftTop at {96, 46} and szRightBottom at {95, 146}. Dragging szRightBottom by (0, 10) proposes {95, 156}. At present this is refused because 95 is not greater than 96. With the new check only top is compared, 156 is greater than 46, and the point is stored. The width stays collapsed while the height grows by 10.

I keep handlePlacementAllowed as it is, because its declared contract is the strict test on both axes and it receives no step. Instead, resizeCropOverlay consults a file-local check when the strict one fails. That check applies only to corners and only when exactly one of dx and dy is nonzero. On an overlay that has not collapsed, the untouched coordinate already passes the strict test, so the second check reaches the same verdict and existing results hold. Clamping the step or dropping the blocked part of a diagonal one would go further, and it would conflict with the promise that a refused move changes nothing.

Tests should pin down the example above and its counterpart with zero height and a horizontal step. They should also cover the steps that stay refused on the example overlay: (0, -100) puts top at 46, level with szLeftTop, (1, 10) is diagonal and only brings left to 96, and (0, 0) moves nothing. The caller sees true instead of false for the newly accepted steps, and arrangeCropOverlay runs for them as for any other.

@@ -120,6 +120,26 @@
     placeCropOverlay(o);
 }
 
+// Judges a corner step along a single axis on that axis alone. In a crop collapsed on the other
+// axis the corner already lies past its opposite there, and the step does not change that.
+static bool straightCornerStepAllowed(const CropOverlayModel& o, CropHandle handle, AreaPoint p,
+                                      int dx, int dy)
+{
+    if ((dx == 0) == (dy == 0))
+        return false;
+    switch (handle) {
+    case CropHandle::szLeftTop:
+        return dy == 0 ? p.left < o.szRightBottom.left : p.top < o.szRightBottom.top;
+    case CropHandle::szRightBottom:
+        return dy == 0 ? p.left > o.szLeftTop.left : p.top > o.szLeftTop.top;
+    case CropHandle::szLeftBottom:
+        return dy == 0 ? p.left < o.szRightTop.left : p.top > o.szRightTop.top;
+    case CropHandle::szRightTop:
+        return dy == 0 ? p.left > o.szLeftBottom.left : p.top < o.szLeftBottom.top;
+    default: return false;
+    }
+}
+
 bool resizeCropOverlay(CropOverlayModel& overlay, CropHandle handle, int dx, int dy)
 {
     const HandleAxes axes = handleAxes(handle);
@@ -130,7 +150,8 @@
         proposed.left += dx;
     if (axes.top)
         proposed.top += dy;
-    if (!handlePlacementAllowed(overlay, handle, proposed))
+    if (!handlePlacementAllowed(overlay, handle, proposed)
+        && !straightCornerStepAllowed(overlay, handle, proposed, dx, dy))
         return false;
     // The position is written only after the check, so a refused step leaves the model unchanged.
     handlePosition(overlay, handle) = proposed;
